When a successful export is handled, the share event is recorded in two separate branches, and the conditions for the one-time sharing tip are nested inside one of them. That makes it hard to see when the tip appears and easy to change one branch but not the other. The event should be recorded in one place and the tip's conditions should read as one rule, with behaviour unchanged.

After a successful export, the handler reports usage and then decides between three outcomes. A method numbered below `QBExportMethodMail` records `kShareShownEvent`. `QBExportMethodMail` or `QBExportMethodCameraRoll` records the same event and shows a balloon, but only if that event is not yet recorded and `kCompareShownEvent` is. Any other method does nothing more. The code spells this out as an if, an else-if and a further if inside it, so the `reportEvent` call appears twice and the rule for the tip is split over two levels of nesting.

The two `reportEvent` calls mean the same thing: the user now knows about sharing, so the tip is no longer needed. What differs is whether a balloon follows. I therefore separate the question of whether the tip is due from the actions taken. A file-local function, `shareTipIsDue`, takes the export method and the session and answers that question without recording or showing anything. The handler then returns early when the export neither counts as sharing nor earns the tip, records the event once, and shows the balloon only if the tip is due. The function lives in an anonymous namespace because it needs only the session and two public constants of the controller, so the class declaration can stay as it is.

I considered merging the branches into one long condition inside the handler, but that would mix the numeric comparison with the history queries and be harder to read than the nesting. The order of the checks also matters. Today a method below `QBExportMethodMail` takes the first branch whatever its name, and the session is not queried for it. I keep that by evaluating `sharedFromApp` first and calling `shareTipIsDue` only when it is false, so the result does not depend on how the other methods are numbered. The event must also still be recorded before the balloon is shown, as it is now.

Take a successful export with `QBExportMethodMail` when the compare event is recorded and the share event is not. At present the inner condition holds, the event is recorded and the balloon appears at the export button with size 160 by 55. With the new code `sharedFromApp` is false and `tipDue` is true, so the same two calls happen in the same order. On a second such export the share event is already recorded, so `tipDue` is false and the handler returns without doing either, just as the inner condition fails today. A method one below `QBExportMethodMail` records the event with no balloon in both forms.

Tests should pin down those three cases, plus a mail export before the compare event is recorded, which must leave the share event unrecorded so that the tip can still appear later. A method that is neither below `QBExportMethodMail` nor one of the two named ones should record no share event and show no balloon. Nothing changes for callers, and the balloon's text, size and anchor stay as they are.

@@ -12,6 +12,20 @@
 #include "apps/Vellora/usage/QBAnalyticsTracker.h"
 #include "apps/Vellora/usage/VelloraUsage.h"
 #include "apps/Vellora/strings/VelloraStrings.h"
+
+namespace {
+
+// Whether an export by this method earns the tip about sharing directly: only Mail and the photo
+// library do, once the compare tip has been seen and as long as no share event is recorded.
+bool shareTipIsDue(unsigned long exportMethod, VelloraState& session)
+{
+    if (exportMethod != QBExportMethodMail && exportMethod != QBExportMethodCameraRoll)
+        return false;
+    return !session.queryEvent(VelloraViewController::kShareShownEvent) &&
+        session.queryEvent(VelloraViewController::kCompareShownEvent);
+}
+
+}  // namespace
 
 
 // Built on first use with the editor as delegate and the chrome's export presenter; every later
@@ -136,17 +150,15 @@
         return;
     usage().reportImageExported(static_cast<long>(exportMethod));
     auto session = state();
-    // Methods numbered below Mail count as sharing from Vellora and record the share event at
-    // once.
-    if (exportMethod < QBExportMethodMail) {
-        session->reportEvent(kShareShownEvent);
-    } else if (exportMethod == QBExportMethodMail || exportMethod == QBExportMethodCameraRoll) {
-        // For Mail or the photo library the tip is offered once, and only after the compare tip
-        // has been seen; recording the share event first keeps it from repeating.
-        if (!session->queryEvent(kShareShownEvent) && session->queryEvent(kCompareShownEvent)) {
-            session->reportEvent(kShareShownEvent);
-            editorChrome().showBalloon(_("Tip: share directly\nfrom Vellora!"), {160, 55},
-                VelloraEditorControl::kExportButton);
-        }
+    // Methods numbered below Mail count as sharing from the application and never show the tip.
+    const bool sharedFromApp = exportMethod < QBExportMethodMail;
+    const bool tipDue = !sharedFromApp && shareTipIsDue(exportMethod, *session);
+    if (!sharedFromApp && !tipDue)
+        return;
+    // Recording the share event before the tip is shown keeps the tip from repeating.
+    session->reportEvent(kShareShownEvent);
+    if (tipDue) {
+        editorChrome().showBalloon(_("Tip: share directly\nfrom Vellora!"), {160, 55},
+            VelloraEditorControl::kExportButton);
     }
 }
